Pictures that carry an embedded colour profile, such as photos in Display P3 or Adobe RGB, show with the wrong colours in the window. Their stored values are passed on as if they were sRGB, so wide-gamut photos look dull. `PictureDecoder::decode` should return sRGB pixels that honour the embedded profile of RGB, grey and CMYK pictures. A picture whose profile cannot be applied should still show, with the colours it has today, rather than fail. Pictures without a profile, and drawings, should look the same as now. The size rules and the signature of `decode` stay unchanged.

The present code shrinks the picture with `VImage::thumbnail_source`, passing only `height` and `size`, and gives the result to `asRgba`. That function calls `colourspace` only when the interpretation is not `VIPS_INTERPRETATION_sRGB` or the format is not `VIPS_FORMAT_UCHAR`. An 8-bit RGB photo passes this check whatever profile it carries, because libvips uses the sRGB interpretation for ordinary 8-bit RGB. `thumbnail_source` converts through an embedded RGB profile only when it is told which profile to export to, and it is not told here. The numbers in the file therefore reach the caller unconverted.

One pixel shows the effect. Pure sRGB red is stored in a Display P3 file as roughly (234, 51, 35). Under the present lines such a pixel comes out as (234, 51, 35, 255), which is a visibly weaker red once it is treated as sRGB. With the profile applied it comes out as about (255, 0, 0, 255), give or take rounding. A pixel of (200, 100, 50) in a PNG without a profile gives (200, 100, 50, 255) today and still does afterwards, because such a file takes exactly the options it takes now.

I want libvips to do the conversion inside the thumbnail operation, by setting `export_profile` to its built-in `srgb` profile. The alternative that the code suggests is an extra step in `asRgba`, after the shrink. By then `thumbnail_source` may already have converted the pixels, for example from CMYK, and the attached profile might no longer describe them. The thumbnail operation knows the state of its own pixels, so it is the safer owner of this step. Its output is 8-bit sRGB, so `asRgba` then has nothing to convert and only adds the opaque alpha to three-band pictures.

The option must not be set blindly. A profile describes device values, that is RGB, grey or CMYK numbers. A Lab or scRGB picture already has a defined meaning, and libvips can bring it to sRGB without a profile. If such a file also carries an RGB profile, applying it after that conversion would shift the colours a second time. `usesEmbeddedProfile` therefore requires both the `VIPS_META_ICC_NAME` field and one of six interpretations, and any other picture keeps today's path. The header is already open at that point, since the loader name is read from it, so the check needs no further read of the file.

The larger risk is a damaged profile, or one that does not match the picture, such as a CMYK profile in an RGB file. Today it does no harm to an RGB picture, because nothing uses it. Once an export profile is requested, libvips may refuse the whole thumbnail, and a picture that shows today would turn into an error. I therefore try the managed shrink first and, on a `VError`, shrink again without the profile. libvips should set up the colour transform while it builds the operation, so a bad profile should surface inside that `try` and not later in the pixel write.

Two details matter in that fallback. The failed attempt leaves a message in libvips' error buffer, and since the second attempt can succeed, the buffer has to be cleared right there. Each attempt also needs its own source, because the first may have consumed part of the stream. Opening the source inside `shrink` gives that for free. I open it before building the options, so a failure to open the file cannot leak the option object.

A file that has a readable header with a profile, but for which the thumbnail operation cannot be built even without that profile, now gets two attempts. The second one throws as the single call does today, and the enclosing code in `decode` presumably reports it as before. The extra work is limited to files that fail, which seems a fair price for not losing pictures over their metadata.

The bounds do not move: width and height are still at least 1, rasters use `VIPS_SIZE_DOWN` and drawings use `VIPS_SIZE_BOTH`. `PictureResponse.cpp` calls `decode(path, bound, &error)` and needs no change. Callers may notice one small side effect: a picture with an embedded sRGB profile also goes through the conversion, so a channel may differ by a rounding step.

A test should decode a small PNG with a Display P3 profile and a (234, 51, 35) fill, and expect near-pure red within a small tolerance. A second should attach an unusable profile to the same fill and expect the stored values back with no error. A picture without a profile should keep its exact values. CMYK with a profile and 16-bit RGBA with a profile deserve a check too, since their conversion and alpha scaling happen inside libvips.

@@ -8,6 +8,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstring>
 
 using vips::VError;
@@ -18,7 +19,8 @@
 
 namespace {
 // A picture that is not 8-bit sRGB is converted first. Three bands get an opaque alpha of 255, and
-// any count other than four is refused.
+// any count other than four is refused. An embedded colour profile is not looked at here for RGB
+// and grey pictures: `shrinkToSrgb` has applied it before.
 VImage asRgba(VImage image)
 {
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.format() != VIPS_FORMAT_UCHAR)
@@ -28,6 +30,54 @@
     if (image.bands() != 4)
         throw VError("unexpected bands");
     return image.format() == VIPS_FORMAT_UCHAR ? image : image.cast(VIPS_FORMAT_UCHAR);
+}
+
+// Whether the picture has an embedded colour profile that describes its stored values, as it does
+// for RGB, grey and CMYK. Other spaces, such as Lab, have a meaning of their own, and applying a
+// profile after their conversion would shift the colours twice.
+bool usesEmbeddedProfile(const VImage& header)
+{
+    if (header.get_typeof(VIPS_META_ICC_NAME) == 0)
+        return false;
+    switch (header.interpretation()) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+    case VIPS_INTERPRETATION_CMYK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens a fresh source and fits the picture into `bound`. Both bounds are at least 1.
+// `VIPS_SIZE_DOWN` only shrinks, while SVG may also be enlarged to fill the bound.
+VImage shrink(const QByteArray& file, QSize bound, bool vector, bool applyProfile)
+{
+    const VSource source = VSource::new_from_file(file.constData());
+    auto* options = VImage::option()
+                        ->set("height", std::max(1, bound.height()))
+                        ->set("size", vector ? VIPS_SIZE_BOTH : VIPS_SIZE_DOWN);
+    // "srgb" names the profile built into libvips, not a file.
+    if (applyProfile)
+        options->set("export_profile", "srgb");
+    return VImage::thumbnail_source(source, std::max(1, bound.width()), options);
+}
+
+// A damaged or unsuitable profile must not hide the picture, so it is then shown without it.
+VImage shrinkToSrgb(const QByteArray& file, QSize bound, bool vector, bool applyProfile)
+{
+    if (applyProfile) {
+        try {
+            return shrink(file, bound, vector, true);
+        } catch (const VError&) {
+            // The second attempt may succeed, and must not leave this message behind.
+            vips_error_clear();
+        }
+    }
+    return shrink(file, bound, vector, false);
 }
 } // namespace
 
@@ -53,13 +103,7 @@
             return fail(QStringLiteral("The picture is too large to show."));
         // A drawing is drawn at the size shown, never enlarged from its nominal pixels.
         const bool vector = vips_isprefix("svgload", header.get_string("vips-loader"));
-        // A fresh source is opened for the decode. Both bounds are at least 1. `VIPS_SIZE_DOWN`
-        // only shrinks, while SVG may also be enlarged to fill the bound.
-        const VImage small = VImage::thumbnail_source(VSource::new_from_file(file.constData()),
-                                                      std::max(1, bound.width()),
-                                                      VImage::option()
-                                                          ->set("height", std::max(1, bound.height()))
-                                                          ->set("size", vector ? VIPS_SIZE_BOTH : VIPS_SIZE_DOWN));
+        const VImage small = shrinkToSrgb(file, bound, vector, usesEmbeddedProfile(header));
         const VImage rgba = asRgba(small);
         size_t length = 0;
         // libvips allocates this buffer, and the guard frees it with `g_free` however the function
